The tests for wide file names check hand-picked byte sequences. A mistake in the validity check or in the conversion to UTF-16 that spares those samples goes unnoticed, and on Windows the wrong file is then named.

Please have the tests cover the ranges themselves. Every character beyond ASCII should be accepted and give the right UTF-16 units. Every overlong form of two to four bytes, every surrogate and every four-byte value beyond 0x10FFFF should be refused. For one character of each sequence length, any wrong byte in a trailing position should be refused too. The existing cases stay.

The tests call is_wide_name and wide_name with string literals. Literals are good at naming a border, but they say little about what lies between two borders. The contract of is_wide_name is a statement about ranges: valid UTF-8 with something beyond ASCII, no overlong forms, no surrogates and nothing beyond 0x10FFFF. That set is small enough to go through completely, so the tests can state the contract directly instead of sampling it.

The gap is easiest to see in AreNotCutInTheMiddleOfACharacter. Its list has sequences that end too early, sequences whose last byte is replaced by z, and one lead byte followed by another. In none of them does a wrong byte stand in the middle of a three- or four-byte sequence with a proper trailing byte after it. Take E6 41 88, which is E6 B8 88 with its second byte replaced by the letter A. Nothing in that list resembles it, so a checker that neglects the second byte of a three-byte sequence when the third looks right could get past this test. With the new loop, this name is built from 0x6E08 with byte 0x41 at position 1, and it has to be refused.

The conversion has the same weakness. The lines near the end of AreUnitsOfUtf16 pin U+10000 to D800 DC00, U+1F4C8 to D83D DCC8, and the last character to DBFF DFFF. These are sensible choices, but a wrong shift or mask can agree with the right one at the extremes and at one point between. For a three-byte character such as U+6E08, the sweep now expects the single unit 0x6E08, as one of the 0x800 characters in the name that starts at U+6800.

To go through ranges I need an encoder in the test. I want one that can also produce what UTF-8 forbids, so sequence takes the length as an argument instead of deriving it from the character. For example, sequence(0x7F, 2) gives C1 BF, which is overlong, and sequence(0x110000, 4) gives F4 90 80 80, which lies just beyond the last character. A separate shortest gives the valid length, so the overlong forms are simply all lengths from shortest(character) + 1 up to 4. An encoder that only wrote valid UTF-8 would leave the refused half to literals again.

The refused ranges are then three plain loops. The first takes the numbers below 0x10000 in each length that is too long for them. The second takes D800 to DFFF in three bytes. The third takes 0x110000 to 0x1FFFFF, which is the rest of what a four-byte sequence can hold. Five-byte forms and stray bytes do not fit sequence, and I leave them to literals. I place the loops behind the existing one, and they stop at the first failure, because a broken check would otherwise print up to hundreds of thousands of messages.

For the accepted characters I do not want a million separate conversions, each with its own allocation. One name for everything would be cheap, but a failure would say nothing about where it happened. Names of 0x800 characters are a good middle way: the surrogates fill exactly one such block, so a single comparison with 0xD800 leaves them out. The first block starts at 0x80 because ASCII alone does not make a name wide. A block is accepted only if no character in it is refused, so one call to is_wide_name per block is enough.

I compare the two wide strings inside ASSERT_TRUE and not with EXPECT_EQ. A mismatch would otherwise print two strings of up to 4096 units, while the number of the block's first character is what helps. The longest name is 8192 bytes. The header names lack of memory as the only reason for an empty result, so that length should be no problem.

The expected units are computed as wchar_t values through static_cast, just as the existing lines spell surrogates as single wchar_t values. This also holds where wchar_t is wider than 16 bits, because wide_name promises units of UTF-16 and not characters.

In the loop over wrong trailing bytes, the value 0 deserves a thought. Passed through c_str(), it ends the name at that position, so it becomes one more cut sequence and must be refused as well. Values from 0x80 to 0xBF are skipped, since they are trailing bytes and may form another valid character. One character per length suffices here: 0xE4, 0x6E08 and 0x1F4C8, the last of which the conversion test already uses. Since uint32_t now appears in the test's own helpers, I include cstdint directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/failing_memory.h"
@@ -16,6 +17,23 @@
   const OwnedArray<wchar_t> units = wide_name(name.c_str());
   // A null result becomes "none", so it cannot be confused with an empty name.
   return units == nullptr ? L"none" : std::wstring(units.get());
+}
+
+// A number written as a sequence of 2 to 4 bytes, whether or not UTF-8 allows it in that form.
+std::string sequence(uint32_t character, size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80U | (character & 0x3FU));
+    character >>= 6;
+  }
+  // The lead byte begins with as many set bits as the sequence has bytes.
+  bytes[0] = static_cast<char>(((0xFF00U >> length) & 0xFFU) | character);
+  return bytes;
+}
+
+// The length of the one valid form of a character.
+size_t shortest(uint32_t character) {
+  return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
 }
 
 TEST(WideNames, AreThoseBeyondAsciiInValidUtf8) {
@@ -42,6 +60,18 @@
     // in the name, not only at the start.
     EXPECT_FALSE(is_wide_name((std::string("\xC3\xA4") + name).c_str())) << "behind a valid one";
   }
+  // Every overlong form, every surrogate, and all that four bytes can hold beyond 0x10FFFF.
+  for (uint32_t character = 0; character < 0x10000; ++character) {
+    for (size_t length = shortest(character) + 1; length <= 4; ++length) {
+      ASSERT_FALSE(is_wide_name(sequence(character, length).c_str())) << character;
+    }
+  }
+  for (uint32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+    ASSERT_FALSE(is_wide_name(sequence(surrogate, 3).c_str())) << surrogate;
+  }
+  for (uint32_t beyond = 0x110000; beyond <= 0x1FFFFF; ++beyond) {
+    ASSERT_FALSE(is_wide_name(sequence(beyond, 4).c_str())) << beyond;
+  }
 }
 
 TEST(WideNames, AreNotCutInTheMiddleOfACharacter) {
@@ -49,6 +79,18 @@
   for (const char *name : {"\xC3", "\xE6\xB8", "\xE6", "\xF0\x9F\x93", "\xF0\x9F", "\xF0", "\xC3z",
                            "\xE6\xB8z", "\xF0\x9F\x93z", "\xC3\xC3\xA4"}) {
     EXPECT_FALSE(is_wide_name(name)) << name;
+  }
+  // Every wrong byte in the place of each trailing one; a 0 ends the name there.
+  for (const uint32_t character : {0xE4U, 0x6E08U, 0x1F4C8U}) {
+    const std::string whole = sequence(character, shortest(character));
+    for (size_t at = 1; at < whole.size(); ++at) {
+      for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byte >= 0x80 && byte <= 0xBF) continue;
+        std::string name = whole;
+        name[at] = static_cast<char>(byte);
+        EXPECT_FALSE(is_wide_name(name.c_str())) << character << ", " << byte << " at " << at;
+      }
+    }
   }
 }
 
@@ -60,6 +102,23 @@
   EXPECT_EQ(wide("\xF0\x90\x80\x80"), std::wstring({wchar_t{0xD800}, wchar_t{0xDC00}}));
   EXPECT_EQ(wide("\xF0\x9F\x93\x88!"), std::wstring({wchar_t{0xD83D}, wchar_t{0xDCC8}, L'!'}));
   EXPECT_EQ(wide("\xF4\x8F\xBF\xBF"), std::wstring({wchar_t{0xDBFF}, wchar_t{0xDFFF}}));
+  // Every character beyond ASCII, in blocks of 0x800; the surrogates are exactly one block.
+  for (uint32_t first = 0; first <= 0x10FFFF; first += 0x800) {
+    if (first == 0xD800) continue;
+    std::string name;
+    std::wstring units;
+    for (uint32_t character = first == 0 ? 0x80 : first; character < first + 0x800; ++character) {
+      name += sequence(character, shortest(character));
+      if (character < 0x10000) {
+        units += static_cast<wchar_t>(character);
+      } else {
+        units += static_cast<wchar_t>(0xD800 + ((character - 0x10000) >> 10));
+        units += static_cast<wchar_t>(0xDC00 + (character & 0x3FF));
+      }
+    }
+    ASSERT_TRUE(is_wide_name(name.c_str())) << "block from " << first;
+    ASSERT_TRUE(wide(name) == units) << "block from " << first;
+  }
 }
 
 TEST(WideNames, AreNoneWithoutMemory) {
